The stage loader gives tools more than the stage record: the line of each author key, and error messages that name a file and, where there is one, a line. The tests pin little of this. They check the map's line but not the solution's or note's, they do not compare the message of an error that has no line, and they do not load a single stage by its path. Please cover these cases, including reordered or absent keys and an unreadable file, so that a wrong location cannot slip through unnoticed. Loader behaviour stays as it is.

The loader's results carry location data beside the stage record. `StageFile` has a `Path` and the fields `SolutionLine`, `NoteLine` and `MapLine`, which the header describes as the lines of the keys, with 0 for an absent key. `Error` has a `Path`, a `Line` and a `Message()` that joins them with the reason. Somebody repairing a stage depends on these values, because a correct reason with a wrong location sends them to the wrong place.

The present checks leave most of that open. The test for the well-formed stage compares the solution and note texts, and then only `MapLine`, which it expects to be 6. If the loader left `SolutionLine` at its default of 0, that test would still pass. With the new expectations the same text must give 4 for the solution and 5 for the note, so a forgotten or swapped assignment fails there.

The test for left-out keys has the same gap on the other side. It checks that the `Solution` and `Note` optionals are empty, but it does not look at their lines. A tool that treats 0 as "no such key" needs that value to be reliable, so I want both fields to be 0 in that test. Its text does have a map, whose key is on line 4, and checking that value as well shows that the zeros belong to the absent keys and not to the whole result.

Fixed positions in one text are weak evidence on their own, since the author keys could always come in the same order. I therefore want one more text in which the note comes first, a blank line and a comment follow, then the map, then the solution, and the remaining keys come last. The map is a multi-line string that runs from line 4 to line 7, so the expected lines are 1 for the note, 4 for the map and 8 for the solution. A loader that counted keys instead of lines, or ignored the height of the map, would give other numbers.

The parameterised test for broken stages already checks `Path`, `Line` and part of `Reason`, but it uses `Message()` only as failure output. The header promises "path:line: reason", or "path: reason" without a line. For a case whose expected line is 0, a message starting with "stages/bad.toml:0: " would pass the present checks. The new check requires "stages/bad.toml: " followed by the reason, and for line 6, for example, it requires "stages/bad.toml:6: ".

I put that check in the shared test body and do not write one separate test around a hand-built `Error`. Both message forms are then exercised with errors the loader really produces, and a case added later gets the check for free. The expected text is built from `error.Reason`, because the cases hold only part of each reason, and copying whole messages into them would tie them to wording that this work is not about.

The test of the broken catalogue mixes errors from different files, so the pair of path and line matters most there. At present it checks the paths of the first two errors and the lines of the last two, so neither half is complete. I complete the pairs: the stage without a goal is reported at line 4 of its own file, the missing stage has line 0, and the repeated entry and the number both carry the catalogue's path beside their lines 5 and 6. Without the path check, a line number from the catalogue could be attached to a stage file and the test would not notice.

Loading one stage by its path needs real files. `CatalogueTest` already provides a directory per test and a `Write` helper, so I derive a small fixture from it and do not repeat the setup. The directory is named after the test alone, not the suite, so the two new tests need names that no other test on that fixture has. `LoadCatalogue` probably goes through `LoadStageFile`, but calling `LoadStageFile` directly pins its own result, whatever the catalogue does around it.

One of these tests writes the well-formed stage and expects its full path together with the lines 4, 5 and 6. The other asks for "missing.toml", which does not exist, and expects exactly one error with line 0, a reason containing "cannot read" and a message without a line number. I compare paths through `string()`, as the catalogue test does, so that both sides use the same form of the path.

The comment at the top of the file also has to change, because it says that single stages are parsed from strings and that it is the catalogue tests that write real files. That stops being true once single stages are also loaded from disk. None of the existing expectations is loosened, and no loader code is touched. The new values follow from the header's description and from the texts themselves, so I expect the loader to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds stage texts and catalogue files to the loader and checks both the data it builds and the
- * faults it reports. Single stages are parsed from strings, with a path that only labels the
- * errors; the catalogue tests write real files, because the catalogue names its stages by file.
+ * faults it reports. Single stages are mostly parsed from strings, with a path that only labels
+ * the errors. The catalogue tests write real files, because the catalogue names its stages by
+ * file, and so do the tests that load one stage by its path.
  * Faults are collected in a list instead of ending at the first one, so the tests check their
  * number and order as well as their line and reason. Expected line numbers depend on the exact
  * newlines in the texts, so adding a line to a text shifts them.
@@ -56,6 +57,9 @@
   EXPECT_EQ(data.BlockDataList, expected);
   EXPECT_EQ(result.Stage->Solution, "RCR");
   EXPECT_EQ(result.Stage->Note, "Two steps and a clone.");
+  // These are the lines of the keys, so the map counts from its opening quotes, not its first row.
+  EXPECT_EQ(result.Stage->SolutionLine, 4);
+  EXPECT_EQ(result.Stage->NoteLine, 5);
   EXPECT_EQ(result.Stage->MapLine, 6);
 }
 
@@ -68,6 +72,23 @@
   EXPECT_FALSE(result.Stage->Solution.has_value());
   EXPECT_FALSE(result.Stage->Note.has_value());
   EXPECT_EQ(result.Stage->Data.Size, (Engine::Vector2Int{2, 1}));
+  // An absent key has line 0, while the map that is there keeps its own line.
+  EXPECT_EQ(result.Stage->SolutionLine, 0);
+  EXPECT_EQ(result.Stage->NoteLine, 0);
+  EXPECT_EQ(result.Stage->MapLine, 4);
+}
+
+// The author keys come first here and in another order. The blank line, the comment and the rows of
+// the map all count towards the lines of the keys below them.
+TEST(StageFileLoaderTest, KeyLinesFollowTheOrderOfTheFile) {
+  const Loader::StageResult result = Loader::ParseStage(
+      "note = \"Note first.\"\n\n# A comment.\nmap = \"\"\"\nS.G\n###\n\"\"\"\nsolution = \"RR\"\n" +
+          Header(),
+      "reordered.toml");
+  ASSERT_TRUE(result.Ok()) << result.Errors.front().Message();
+  EXPECT_EQ(result.Stage->NoteLine, 1);
+  EXPECT_EQ(result.Stage->MapLine, 4);
+  EXPECT_EQ(result.Stage->SolutionLine, 8);
 }
 
 // A text with exactly one fault and the error expected for it. `line` is 0 when a key is missing,
@@ -96,6 +117,10 @@
   EXPECT_EQ(error.Path, "stages/bad.toml");
   EXPECT_EQ(error.Line, c.line) << error.Message();
   EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << error.Message();
+  // Without a line the message leaves the number out instead of printing a 0.
+  const std::string where =
+      c.line == 0 ? "stages/bad.toml: " : "stages/bad.toml:" + std::to_string(c.line) + ": ";
+  EXPECT_EQ(error.Message(), where + error.Reason);
 }
 
 // The map starts on line 5 of every text built from Header(): "map = \"\"\"" is line 4.
@@ -252,11 +277,15 @@
   // under its own path, while the repeated entry and the number are located by their line in the
   // catalogue.
   EXPECT_EQ(result.Errors[0].Path, (dir / "bad.toml").string());
+  EXPECT_EQ(result.Errors[0].Line, 4);
   EXPECT_NE(result.Errors[0].Reason.find("no goal"), std::string::npos);
   EXPECT_EQ(result.Errors[1].Path, (dir / "missing.toml").string());
+  EXPECT_EQ(result.Errors[1].Line, 0);
   EXPECT_NE(result.Errors[1].Reason.find("cannot read"), std::string::npos);
+  EXPECT_EQ(result.Errors[2].Path, (dir / "catalogue.toml").string());
   EXPECT_EQ(result.Errors[2].Line, 5);
   EXPECT_NE(result.Errors[2].Reason.find("listed twice"), std::string::npos);
+  EXPECT_EQ(result.Errors[3].Path, (dir / "catalogue.toml").string());
   EXPECT_EQ(result.Errors[3].Line, 6);
 }
 
@@ -274,5 +303,30 @@
   EXPECT_FALSE(Loader::LoadCatalogue(dir / "absent.toml").Ok());
 }
 
+// Loads one stage by its path, without a catalogue. The directory is named after the test alone, so
+// the test names here must differ from those of CatalogueTest.
+class StageFileOnDiskTest : public CatalogueTest {};
+
+TEST_F(StageFileOnDiskTest, ALoadedStageCarriesItsPathAndKeyLines) {
+  Write("good.toml", GOOD_STAGE);
+
+  const Loader::StageResult result = Loader::LoadStageFile(dir / "good.toml");
+  ASSERT_TRUE(result.Ok()) << result.Errors.front().Message();
+  EXPECT_EQ(result.Stage->Path, (dir / "good.toml").string());
+  EXPECT_EQ(result.Stage->SolutionLine, 4);
+  EXPECT_EQ(result.Stage->NoteLine, 5);
+  EXPECT_EQ(result.Stage->MapLine, 6);
+}
+
+TEST_F(StageFileOnDiskTest, AnUnreadableStageIsReportedWithoutALine) {
+  const Loader::StageResult result = Loader::LoadStageFile(dir / "missing.toml");
+  ASSERT_FALSE(result.Ok());
+  ASSERT_EQ(result.Errors.size(), 1u);
+  const Loader::Error& error = result.Errors.front();
+  EXPECT_EQ(error.Line, 0);
+  EXPECT_NE(error.Reason.find("cannot read"), std::string::npos);
+  EXPECT_EQ(error.Message(), (dir / "missing.toml").string() + ": " + error.Reason);
+}
+
 }  // namespace
 }  // namespace Game::Stage
